The synthesizer latency benchmark always runs with whatever soundfont the system provides, and its output does not say which one that was. Let the user name a soundfont on the command line, reject a path that is not a file, and report the soundfont loaded, so that load times can be compared.

The benchmark hands `argc` and `argv` to `QCoreApplication` and then sets only `options.audioOutput`. `Synthesizer::Options` also has a `soundFont` member, which stays empty here, so the synthesizer picks one of the system's soundfonts. The file comment promises a load time, and that figure probably depends heavily on the size of the soundfont. Two machines can therefore give load times that are not comparable, and the output gives no hint of it.

I take the path as the first command-line argument and put it in `options.soundFont`. The synthesizer already tries that path before the system's soundfonts, so nothing outside the benchmark has to change. `SetPreferredSoundFont` is the other way in, but it serves the shared instance with audio output, whereas this benchmark works from its own `options`. A single optional argument does not justify a full command-line parser.

The fallback is the trap. Because `soundFont` is only tried first, a mistyped path would probably lead to figures for a system soundfont without any complaint. I therefore check with `QFileInfo::isFile` and return 1 with a message on stderr before any measurement starts. A file that exists but is not a usable soundfont passes this check and may still lead to the fallback. For that reason I also print `SoundFontPath()` ahead of the other results, which shows what was really loaded. The documented last line keeps its place and format, so a script that reads it should be unaffected.

With no argument, `options.soundFont` stays empty as it is now, and the output gains one line naming the soundfont. With `/tmp/missing.sf2`, the present code ignores the argument and measures the system's soundfont; the new code prints `synth_latency: no such soundfont: /tmp/missing.sf2` and exits with 1. An empty argument or a directory is rejected in the same way. A check should cover the run without an argument, a valid path that comes back in the soundfont line, and a missing path that gives exit status 1.

@@ -3,6 +3,8 @@
 //   - from a note-on to its first audible sample inside the synthesizer (offline render);
 //   - how long constructing the synthesizer blocks its caller (the GUI thread at start-up) and
 //     how long the soundfont takes to load on its own thread (median of 5).
+// Usage: synth_latency [soundfont]
+// The soundfont named is tried before the system's; the output says which one was loaded.
 // The last line is
 //   synth_latency buffer_ms=... load_ms=...
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,15 @@
     QCoreApplication app(argc, argv);
     Synthesizer::Options options;
     options.audioOutput = false;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        options.soundFont = arguments[1];
+        // The synthesizer would fall back to the system's soundfonts and measure the wrong one.
+        if (!QFileInfo(options.soundFont).isFile()) {
+            std::fprintf(stderr, "synth_latency: no such soundfont: %s\n", qPrintable(options.soundFont));
+            return 1;
+        }
+    }
 
     std::vector<double> blocked, load;
     for (int i = 0; i < 5; ++i) {
@@ -67,6 +79,7 @@
         synth.Send(MidiMessage(0xC0, 0, quint8(program)));
         programChange.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    std::printf("synth_latency: soundfont %s\n", qPrintable(synth.SoundFontPath()));
     std::printf("synth_latency: first program change to a new instrument p50_ms=%.2f max_ms=%.2f\n",
                 Bench::Percentile(programChange, 0.5), Bench::Percentile(programChange, 1.0));
     std::printf("synth_latency: sample rate %d, period 64 frames x 2, start-up blocked p50_ms=%.2f max_ms=%.2f, "
